The check for objects outside the map ignores which tile a tile object shows. With a tileset whose object alignment is not bottom left, it can report an object that is inside the map or miss one outside. An object that gets its class only from its tile is also treated as having none, so a bottom shredder placed that way is reported. Both should follow the tile, so designers can trust the result.

CheckObjectsInsideTheMap works on the raw JSON. For an object with a `gid` it passes AnchorPx a default-constructed `lp::TiledTileset::Tile`, on the grounds that the image does not matter. That is wrong. The Tile struct carries an `alignment` taken from the tileset's "objectalignment", and its default of {0, 1} means bottom left. Each tile object is therefore placed as if its tileset left the alignment unspecified. The class has a similar gap: `type` is read from the object's own "class" or "type" key, although Tile has a `type` field that holds the tile's class for tile objects.

Take a map 12 tiles high and an unrotated 64 by 64 tile object from a tileset aligned top left, with no layer offset. At y 736 its image reaches down to 800. The present lines take 736 as the bottom edge and get 12 - 11.5 = 0.5, which looks inside. With the real tile the anchor is at 800, so y becomes 12 - 12.5 = -0.5, below the map. At y -32 the error goes the other way: the present lines give 12.5, above the map, while the bottom edge is really at 32, which gives 11.5. For the class, an object whose tile has the class of a prefab tagged "Bottom_Shredder" now leaves `type` empty and misses the early return. Once it falls back to the tile's class, it takes that return.

I read the map's tilesets once per check with `TiledTileset::Read` and look up each non-zero `gid` with `TiledTileset::Find`, which accepts flip flags and picks the right tileset. Parsing "objectalignment" here would be a smaller read, but it would duplicate rules that TiledTileset already owns, including external tileset files. Going through the built world instead would lose the Tiled id, which is the reason this check uses the raw map.

Tileset paths are relative to the map's folder, so I derive that folder from `mapPath_`. I make it absolute first, because a bare file name has an empty parent path and sprite names are worked out from where the image lies. A map without a "tilesets" entry gives an empty list. The object's own class still wins over the tile's, and an object without a `gid` still passes a null tile to AnchorPx. Read and Find can throw LoadError, but the session has loaded the same map before this check, so that should not happen here. I expect the loader to take a tile's class in the same way, which is still worth confirming.

A test should use a top-left aligned tileset with one object at each of the two heights above, and expect a problem for the lower one only. Another should place a bottom shredder whose class comes from its tile and expect no problem for it. One caller-visible side effect is that the report for an object outside the map now probably names the class inherited from its tile, since the message is built from `type`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <set>
 
@@ -217,18 +218,35 @@
     }
   }
 
+  // The map's tilesets, embedded or in files of their own.
+  std::vector<lp::TiledTileset> ReadTilesets(const json& map) const {
+    std::vector<lp::TiledTileset> tilesets;
+    if (!map.contains("tilesets")) return tilesets;
+    // Tileset files are named relative to the map's folder. A bare file name has no folder of its
+    // own, so the path is made absolute first.
+    std::filesystem::path folder = std::filesystem::absolute(mapPath_).parent_path();
+    for (const json& reference : map["tilesets"])
+      tilesets.push_back(lp::TiledTileset::Read(reference, folder, mapPath_));
+    return tilesets;
+  }
+
   // Works on the raw map rather than the built world, so a problem can name the object's id in
   // Tiled.
   void CheckObjectsInsideTheMap(const json& map) {
+    const std::vector<lp::TiledTileset> tilesets = ReadTilesets(map);
     ForEachMapObject(map["layers"], {0, 0}, [&](const json& object, lp::Vector2 offset) {
+      // The tile a tile object shows; null for any other object.
+      uint32_t gid = object.value("gid", uint32_t{0});
+      const lp::TiledTileset::Tile* tile = gid != 0 ? &lp::TiledTileset::Find(tilesets, gid, mapPath_) : nullptr;
       // The prefab name may stand under either key, so "type" is read when "class" is missing or
-      // empty.
+      // empty. A tile object that has neither takes the class of its tile.
       std::string type = object.value("class", "");
       if (type.empty()) type = object.value("type", "");
+      if (type.empty() && tile) type = tile->type;
       if (!type.empty() && lp::PrefabLibrary::Get(type).tag == "Bottom_Shredder") return;  // below the map by design
-      // A tile object hangs from its image's bottom left; which image does not matter here.
-      lp::TiledTileset::Tile tile;
-      lp::Vector2 at = lp::TiledObjectLayer::AnchorPx(object, object.contains("gid") ? &tile : nullptr, offset, mapPath_);
+      // The tileset's alignment says which point of the image stands at the object's x, y: with
+      // top left, a 64 pixel high image at y 736 has its bottom edge at 800, not at 736.
+      lp::Vector2 at = lp::TiledObjectLayer::AnchorPx(object, tile, offset, mapPath_);
       // Turns pixels into units of 64 and flips y: in a map 12 high, an anchor at 1312, 640
       // becomes x 20.5, y 12 - 10 = 2.
       float x = at.x / 64, y = height_ - at.y / 64;
